The start-up benchmark prints only a median clock time and a median peak memory for the reference start and for the drawing start. When the 500 ms goal is missed, those figures cannot tell whether the render tool was computing or waiting, and they hide how far the runs lie apart.

For both starts, please also show the fastest and slowest run, the processor time in user and kernel mode, its share of the clock time, and the page faults served from disk. The existing lines, the ratio and the two goals should keep their wording and meaning.

The benchmark starts the render tool as a child process, takes the clock time around it and collects the child with wait4. That call fills a whole rusage structure, but only ru_maxrss is read from it. A Run therefore carries Ms, PeakMiB and Ok, and the remaining accounting that the kernel delivers for each child is dropped. The printed result is one median time and one median peak per program, followed by the ratio and the goals.

That is enough to say whether the goal is met, but not to say why. A clock time of 620 ms can come from 600 ms of computing or from 200 ms of computing and a long wait for the disk. The first case calls for faster code and the second for fewer or smaller reads, so a maintainer who sees "not met" has to reach for another tool before knowing where to look. The data that separates the two cases is already in usage when RunProcess returns.

The median also hides the spread. Suppose five drawing runs take 410, 415, 420, 900 and 905 ms. Median sorts them and picks the element at index 2, so the output today says 420.0 ms and the goal is met. Nothing hints that two runs out of five took more than twice as long. With the fastest and slowest run below the median, the same input also shows 410.0 ms and 905.0 ms, and the reader knows that the machine or the program is unsteady.

I take the new figures from rusage rather than from a profiler or from timers inside the render tool. The benchmark is meant to see the program from outside, from process start to the written picture, and wait4 accounts for exactly that child. ru_utime and ru_stime give processor time in user and kernel mode, and ru_majflt counts the page faults that needed input from storage. No second measurement is needed, so the measured program does the same work as before.

The processor times arrive as timeval values, with seconds and microseconds apart, while the clock time here is a double in milliseconds. A small conversion, Milliseconds, covers both. For tv_sec 1 and tv_usec 250000 it yields 1250.0. Forgetting the seconds would go unnoticed for short runs and fail only for runs above one second, so I want both fields handled in one place instead of being spelled out twice.

The share of the clock time has to be computed per run, not from the printed medians. The median user time, the median kernel time and the median clock time can each come from a different run, and a quotient of the three would describe no run at all. So RunProcess computes the percentage while the three values still belong together. For a run with 620 ms on the clock, 180 ms in user mode and 40 ms in kernel mode, the share is 220 / 620, which prints as 35 %. Today that run contributes only its 620 ms and its peak.

The share can exceed 100 %. Processor time adds up over threads, so a drawing that uses several cores may spend more processor time than clock time. For that reason I do not print a "waiting" time as the difference between the two, because it could come out negative and would look like a defect. A share above 100 % is correct and easy to read, and the comment at the top of the program says how it arises. The division itself is safe in practice, because a fork followed by a wait takes measurable time on the steady clock.

The fault count needs a careful reading too. It covers pages that were brought in from storage on access, typically the program and its libraries or mapped files. Data fetched through ordinary read calls does not appear there, although the wait for it still lowers the processor share. The two figures therefore complement each other, and the label speaks of page faults rather than of disk reads in general. I keep the count as a double like the other figures so that one median function serves them all.

The present main keeps four parallel vectors, one for each figure of each program. Going on in that way would mean twelve vectors and as many push_back calls, with every chance of pushing a value into the wrong one. I prefer to keep whole Run values in one vector per program and pull out a column through a pointer to member when a median is needed. Column and MedianOf do this in a few lines, and Median from the shared benchmark header stays the only definition of what a median is here.

Both programs then go through the same PrintRuns function, so the reference shows the same breakdown as the drawing, and the two can be compared row by row. The main row must keep its look. Both present labels are padded to the same column, which is 33 characters after the two leading spaces, so a left-aligned field of that width reproduces them exactly. The detail rows are indented by two more characters and use a field of 31, which lines their numbers up with the row above.

The smallest and largest elements are dereferenced, so PrintRuns needs at least one run. RunsFromArgs clamps the option to at least 1, and a failed run ends the program before any figure is printed, so the vectors are never empty at that point. With a single run, the fastest, the slowest and the median are the same number, which is right. The ratio and both goal lines still use the medians of clock time and peak memory, so their verdicts do not change.

A check of this should pin down relations rather than absolute times, since those depend on the machine. The fastest run must not exceed the median, and the median must not exceed the slowest run. With `--runs 1` all three must agree, and the share must match the sum of the two processor times over the clock time, within rounding. The two main rows should still match the format they have now, in case a script reads them, and such a script has to accept the indented rows in between.

@@ -8,12 +8,17 @@
 // Beside it, the same program started only to print its paths (process start,
 // the toolkit and the settings; no map set, no drawing) as the reference.
 // Medians of N runs; peak memory is the largest resident set of the run.
+// Below each of the two: its fastest and slowest run, the processor time in
+// user and kernel mode, that time as a share of the clock time, and the page
+// faults served from disk. A low share means the start mostly waited; several
+// threads at work can bring it above 100 %.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +32,17 @@
 
 struct Run {
   double Ms = 0.0;
+  double UserMs = 0.0;            // processor time in user mode
+  double KernelMs = 0.0;          // processor time in kernel mode
+  double ProcessorPercent = 0.0;  // both together, as a share of Ms
+  double DiskFaults = 0.0;        // page faults served from disk
   double PeakMiB = 0.0;
   bool Ok = false;
 };
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Runs the program with its arguments, output to /dev/null.
 Run RunProcess(const std::vector<std::string>& args) {
@@ -54,6 +67,10 @@
   if (::wait4(child, &status, 0, &usage) != child) return {};
   Run run;
   run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.UserMs = Milliseconds(usage.ru_utime);
+  run.KernelMs = Milliseconds(usage.ru_stime);
+  run.ProcessorPercent = 100.0 * (run.UserMs + run.KernelMs) / run.Ms;
+  run.DiskFaults = static_cast<double>(usage.ru_majflt);
   run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -65,6 +82,32 @@
     if (argv[i] == option) return argv[i + 1];
   }
   return fallback;
+}
+
+// One figure of each run, in the order of the runs.
+std::vector<double> Column(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  return Median(Column(runs, figure));
+}
+
+// Prints the medians of one program's runs (at least one) and, indented below
+// them, the figures that explain the clock time.
+void PrintRuns(const char* label, const std::vector<Run>& runs) {
+  const std::vector<double> ms = Column(runs, &Run::Ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-33s%8.1f ms  %7.1f MiB\n", label, Median(ms), MedianOf(runs, &Run::PeakMiB));
+  std::printf("    %-31s%8.1f ms\n", "fastest run", *fastest);
+  std::printf("    %-31s%8.1f ms\n", "slowest run", *slowest);
+  std::printf("    %-31s%8.1f ms\n", "processor time, user mode", MedianOf(runs, &Run::UserMs));
+  std::printf("    %-31s%8.1f ms\n", "processor time, kernel mode", MedianOf(runs, &Run::KernelMs));
+  std::printf("    %-31s%8.0f %%\n", "processor share of clock time", MedianOf(runs, &Run::ProcessorPercent));
+  std::printf("    %-31s%8.0f\n", "page faults served from disk", MedianOf(runs, &Run::DiskFaults));
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
   }
   ::setenv("QUORVANE_HKCU", (temp / "HKCU.ini").c_str(), 1);
 
-  std::vector<double> refMs, refMiB, drawMs, drawMiB;
+  std::vector<Run> refs, draws;
   for (int i = 0; i < runs; ++i) {
     const Run ref = RunProcess({bin + "/quorvane-render", "--paths"});
     const Run draw = RunProcess(
@@ -93,19 +136,17 @@
       std::printf("the render tool failed\n");
       return 1;
     }
-    refMs.push_back(ref.Ms);
-    refMiB.push_back(ref.PeakMiB);
-    drawMs.push_back(draw.Ms);
-    drawMiB.push_back(draw.PeakMiB);
+    refs.push_back(ref);
+    draws.push_back(draw);
   }
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
 
-  const double ms = Median(drawMs), mib = Median(drawMiB), ref = Median(refMs);
+  const double ms = MedianOf(draws, &Run::Ms), mib = MedianOf(draws, &Run::PeakMiB), ref = MedianOf(refs, &Run::Ms);
   std::printf("%s, picture %s, medians of %d runs\n", given.empty() ? "sample map set" : given.c_str(), size.c_str(),
               runs);
-  std::printf("  process start only (reference)   %8.1f ms  %7.1f MiB\n", ref, Median(refMiB));
-  std::printf("  start to written picture         %8.1f ms  %7.1f MiB\n", ms, mib);
+  PrintRuns("process start only (reference)", refs);
+  PrintRuns("start to written picture", draws);
   std::printf("  ratio to the reference           %8.2f\n", ms / ref);
   std::printf("  goal: within 500 ms              %8s\n", ms <= 500.0 ? "met" : "not met");
   std::printf("  goal: peak at most 150 MiB       %8s\n", mib <= 150.0 ? "met" : "not met");
